The daily digest directory is emptied completely as soon as its marker names a day other than today, so a digest written yesterday evening is gone at the first start-up after midnight. Some users want recent digests to stay on disk a little longer. Please let them set the preference `daily_digest_keep_days` to a number of days. When the day changes, digest files written today or on that many days before should survive, while older ones are removed. Values above 30 count as 30. Without the preference, or with a value below 1, the directory must still be emptied as it is now.

The purge decides everything from one comparison. It reads the marker text, and if that text is not empty and differs from `today`, it logs the midnight purge and calls `removeRecursively()` on the whole digest directory. The age of the individual files plays no part. A digest written at 23:50 is treated exactly like one that is a week old, and both disappear at the first purge of the next day.

What is missing is a way to say how long the contents are worth keeping. The class already holds a `PreferenceStore` in `m_store`, and that store returns reals through `getDouble`, with nullopt for a missing key or a value of another type. A preference therefore fits without touching the constructor or any caller. Start-up simply calls `purgeStaleDailyCache()`, and it can go on doing so.

The cheapest option would be to compare the marker with today minus the allowance and skip the purge while the marker is recent enough. I don't like what that does to the files. The marker would have to stay on its old day until the allowance ran out, and then the whole directory would go at once, including a digest written the evening before. The user would get a less frequent purge, not a few extra days for each file. Judging each file by its own modification date gives the behaviour the setting promises.

So on a day change with a positive allowance, I sweep the directory and remove the files whose local modification date falls outside a range. The range starts `keepDays` days before today and ends today. The upper end matters because the existing comment says that any different day counts, even a later one after the clock was set back. A file dated after today is as suspect as a marker dated after today, so it goes too.

A concrete case makes the difference clear. Suppose the marker holds 2025-03-06, today is 2025-03-07, and the directory contains `a.json` written on 6 March and `b.json` written on 3 March. Under the present lines both files are removed. With the preference set to 2, the range runs from 2025-03-05 to 2025-03-07, so `a.json` stays, `b.json` goes, and the marker then says 2025-03-07. Without the preference, `keepDays` is 0 and the old branch runs, so both files are removed as before.

The marker needs attention, because it is only written when `QFile::exists(markerPath)` is false. After a full purge that condition holds, since the marker went with the directory. After a sweep the old marker may well survive, because its own file date can lie inside the range. If it kept yesterday's day, every fresh start today would sweep again. The write therefore also has to happen whenever a sweep has run. `QSaveFile` replaces the target on commit, so an existing marker is no obstacle and I don't need to delete it first.

The sweep itself has to go into subdirectories. A directory's own modification date changes when entries are added or removed, but not when a file inside it is rewritten in place, so judging a subdirectory by that date could throw away a fresh file. I recurse and look at files only. Afterwards I call `rmdir` on each subdirectory, which refuses one that still holds something, so only empty ones disappear. The digest directory itself is never passed to `rmdir`, which means this branch does not have to create it again. Symbolic links are handled like files, so the sweep does not follow a link to a directory elsewhere.

The number from the store needs cleaning before use. Anything that is not at least 1 becomes 0, which means the full purge, and writing the test as `!(days >= 1)` also catches a NaN. Fractions are cut, so 2.5 becomes 2. I cap the value at 30, because this is still a cache directory and a mistyped 3000 should not let it grow for years. The cap also keeps the conversion to `int` safe.

The date must come from the same reading of the clock as the text. If I derived `today` from one call to `m_clock.now()` and the range from a second, a run across midnight could write one day into the marker and sweep by another. I take `now` once and derive both from it. `calendarDayOf(now)` gives the same text as `calendarDay()` with no argument, because the latter falls back to the same clock.

The preference is read only when the day has changed. Changing it at noon therefore has no effect on files until the next day change, which seems right, since nothing is removed between those moments anyway. The full purge keeps its log line, and the sweep gets its own line with the number of earlier days. If a file cannot be removed, the sweep logs the same "could not remove everything" message as the full purge and carries on with the remaining files.

I have not settled how a value typed by hand into the preference file is read. The store presumably turns a plain number into a real, but that still has to be checked. If it does not, the value simply counts as absent and the directory is emptied as today, so the failure is harmless. A settings page could later write the key through `setDouble`.

The tests should set file times explicitly, because `ManualScheduler` moves a virtual clock while new files carry the machine's real date. The main one is the example above, checking both files and the marker. Others should cover a missing key and a value of 0 giving the full purge, a file dated tomorrow being removed, a subdirectory with one old and one recent file keeping only the recent one, and a second fresh `AppStorage` on the same day leaving everything alone. That last one guards the marker rewrite.

@@ -2,8 +2,9 @@
  * Turns dates into local calendar-day text and uses that text to decide when the digest directory
  * must be emptied. The public purge call wraps purge(), which compares the day in a marker file
  * with today, clears the directory if they differ, then writes a marker and removes the legacy
- * cache. The day and directory of the last completed run are remembered in the object, so repeated
- * calls on one day return early.
+ * cache. The preference "daily_digest_keep_days" spares the files written on that many days before
+ * today; without it the whole directory is cleared. The day and directory of the last completed run
+ * are remembered in the object, so repeated calls on one day return early.
  */
 #include "appstorage.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -25,10 +27,47 @@
 const QString kDailyDigest = u"daily_digest"_s;
 const QString kMarker = u".day"_s;
 const QString kLegacyCache = u"zeziridodu_cache"_s;
+const QString kKeepDays = u"daily_digest_keep_days"_s;
+// The directory is still a cache: a mistyped preference must not let it grow for years.
+constexpr int kMaxKeepDays = 30;
 
 void log(const QString &message)
 {
     logTagged(AppStorage::kTag, message);
+}
+
+// How many days before today the digest files are kept for; 0 when the whole directory is to be
+// emptied.
+int digestKeepDays(const PreferenceStore &store)
+{
+    const double days = store.getDouble(kKeepDays).value_or(0);
+    // Written this way round so that NaN counts as unset too.
+    if (!(days >= 1))
+        return 0;
+    return int(std::min(days, double(kMaxKeepDays)));
+}
+
+// Removes the files below dirPath last written before firstDay or after lastDay, and the
+// subdirectories that are empty then. False when a file could not be removed.
+bool removeFilesOutside(const QString &dirPath, const QDate &firstDay, const QDate &lastDay)
+{
+    bool complete = true;
+    const QFileInfoList entries = QDir(dirPath).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                              | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        // A symbolic link is handled as a file and not followed.
+        if (entry.isDir() && !entry.isSymLink()) {
+            complete = removeFilesOutside(path, firstDay, lastDay) && complete;
+            // Refuses a directory that still holds something.
+            QDir().rmdir(path);
+            continue;
+        }
+        const QDate written = entry.lastModified().toLocalTime().date();
+        if (written < firstDay || written > lastDay)
+            complete = QFile::remove(path) && complete;
+    }
+    return complete;
 }
 } // namespace
 
@@ -69,7 +108,9 @@
 
 void AppStorage::purge()
 {
-    const QString today = calendarDay();
+    // Read once, so that the marker's text and the kept days agree even around midnight.
+    const QDateTime now = m_clock.now();
+    const QString today = calendarDayOf(now);
     const QString dirPath = dailyDigestDir();
     // The existence check lets a directory deleted during the day be created again.
     if (m_purgedDay == today && m_purgedDir == dirPath && QDir(dirPath).exists())
@@ -91,7 +132,15 @@
 
     // Any different day counts, even a later one after the clock was set back. Without a marker
     // the contents are kept.
-    if (!marker.isEmpty() && marker != today) {
+    const bool dayChanged = !marker.isEmpty() && marker != today;
+    const int keepDays = dayChanged ? digestKeepDays(m_store) : 0;
+    if (keepDays > 0) {
+        log(u"midnight trim of "_s + kDailyDigest + u" ("_s + marker + u" → "_s + today + u"), earlier days kept: "_s
+            + QString::number(keepDays));
+        const QDate lastDay = now.toLocalTime().date();
+        if (!removeFilesOutside(dirPath, lastDay.addDays(-keepDays), lastDay))
+            log(u"purge failed: could not remove everything in "_s + dirPath);
+    } else if (dayChanged) {
         log(u"midnight purge of "_s + kDailyDigest + u" ("_s + marker + u" → "_s + today + u")"_s);
         QDir dir(dirPath);
         if (!dir.removeRecursively())
@@ -104,7 +153,8 @@
         }
     }
 
-    if (!QFile::exists(markerPath)) {
+    // A trim can leave the old marker in place, so it is replaced then.
+    if (keepDays > 0 || !QFile::exists(markerPath)) {
         // QSaveFile replaces the target only on commit, so an interrupted write leaves no partial
         // marker.
         QSaveFile file(markerPath);
